The install benchmark prints how a verified install compares with a plain download, and it prints the aim for the loopback case, but nothing acts on either. A script that runs it gets exit status 0 even when the ratio is far over the aim or the update itself failed, and a failed run's time still goes into the median. Let the command line set, for a chosen case, the most its ratio and its memory growth may be. Exit with a failure status when such a limit is exceeded or could not be measured, or when an install fails.

At the end of main the benchmark computes, for each case with runs, the median of installer_runs over the median of plain_runs and prints it. For case 0 it adds the text "aim: at most 1.3". Then it returns 0. The aim is a string for a human reader, and no comparison stands behind it, so a script cannot tell a good run from a bad one without parsing the output.

Take plain downloads with a median of 0.20 s and installs with a median of 0.30 s in case 0. The present lines print 1.50 next to the aim of 1.3 and main returns 0. With a limit of 1.3 for case 0, I want a further line that names both figures and says the limit is exceeded, and an exit status of 1.

There is a second problem that a limit would make worse. When an install does not succeed, the loop calls SkipWithError, but it then still pushes the elapsed seconds into installer_runs and sets the iteration time. In a range-based loop, SkipWithError does not end the iteration by itself; Google Benchmark expects an explicit break. So failed runs keep coming, and each one adds its time to the median.

A failed update is usually a short one. Suppose every install gives up after 0.02 s while the plain download takes 0.20 s. The summary then prints a ratio of 0.10, which looks excellent, and any sensible limit would accept it. A check built on these figures would pass exactly when the installer is broken, so the failure has to be dealt with as part of the same work.

I therefore record the failure in install_failed for that case, call SkipWithError as before, and break out before the time is stored. The summary reports the failure in place of a ratio, and the exit status becomes 1 whether or not a limit was given. This is a visible change for someone who passes no options, but a benchmark whose subject did not work has nothing to report as a success.

For the limits I choose options on the command line and not a fixed comparison with 1.3. Timing depends on the machine and on its load, so a built-in check would make ordinary runs fail on a slow or busy computer. Without options a successful run prints the same ratio line and returns 0 as it does today, and the aim stays a note for the reader.

One number for all the cases would not work either. The paced case spends most of its time waiting for the network, so its ratio probably lies close to 1, while the many-file case has far more inflating to do. Each limit therefore names its case, as in --max_ratio=0:1.3, and the option may be repeated for others. The case is the argument the benchmarks are registered with, which Google Benchmark also puts in their names, so a user can read it from the report.

The second figure worth holding is memory. The loop already keeps the largest growth of its runs in growth, but that is a local variable, so main has no access to it. I keep the largest value for each case in installer_growth beside the stored run times, and --max_growth_mb takes the same CASE:LIMIT form. It is in the unit that stop_mb gives, so it can be compared directly with the growth that the benchmark computes.

Parsing needs some care about the locale. On Unix, QCoreApplication sets the C locale from the environment, and strtod follows it. Under a locale with a decimal comma, strtod would stop at the point in "1.3". A std::istringstream uses the C++ global locale, which stays the classic one here unless something replaces it, so I read the case, the colon and the limit from such a stream.

After the three reads I also require that the stream is at its end, that the separator is a colon, that the case is below CASES and that the limit is above 0. "0:1.3" sets the first case's limit to 1.3. "3:1.3" is refused because the cases are 0 to 2, and "0:1.3x" is refused because text remains. "-1:1.3" is refused as well, since reading it into an unsigned value wraps to a number far above the last case.

The options have to leave argv before ReportUnrecognizedArguments runs, or it would reject them. benchmark::Initialize removes the library's own flags and leaves the rest, so take_limits goes between the two calls and compacts argv in place. Anything it does not know stays there and is still reported, including --max_ratio without an equals sign. A bad limit is noticed before fixture() builds the packages, so a typing error does not cost that wait.

A limit whose case never ran also needs an answer. With a benchmark filter that leaves out case 2, a limit for case 2 would have nothing to compare. Passing silently would suggest that a check took place, so the absence of a measurement counts as not being within the limit, and the output says that the figure was not measured. The same holds for a case whose install failed, since no ratio is formed for it.

The comparison itself is inclusive: a figure equal to its limit passes, which agrees with the wording "at most 1.3" in the existing aim. The check line shows three decimals where the ratio line shows two. A ratio of 1.304 against 1.3 would otherwise appear as 1.30 on both sides and still be called over the limit.

There is no unit test around this program, so I would check it by running it. A limit far above any likely ratio should give status 0, and one such as 0:0.01 should give status 1 with the line that says so. A limit on a case that is filtered out should give 1, and a malformed value should print the expected form and give 1 before anything is measured. Serving a wrong signature for one case should end its loop at the first install, print the failure without a ratio, and also give 1.

@@ -5,6 +5,10 @@
 // which may only start once the whole package is verified.
 // Besides ten large stored files, a package as a program's would be: hundreds of files of every
 // size, deflated, a few large libraries among them.
+// For scripts, "--max_ratio=CASE:LIMIT" holds a case's ratio of install to plain download to a
+// limit, and "--max_growth_mb=CASE:LIMIT" the growth during its installs; CASE is the number that
+// ends the benchmark's name, and each may be given for several cases. The exit status is 1 when a
+// limit is exceeded or its case was not measured, and whenever an install fails.
 
 #include "core/http_client.h"
 #include "core/update/update_installer.h"
@@ -33,7 +37,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +192,9 @@
 // of its own, so that both see the same load, and the figures compared are the medians.
 std::vector<double> plain_runs[CASES];
 std::vector<double> installer_runs[CASES];
+// The largest growth of a case's installs, and whether one of them failed.
+double installer_growth[CASES] = {};
+bool install_failed[CASES] = {};
 
 double median(std::vector<double> runs) {
     if (runs.empty()) return 0;
@@ -274,7 +283,13 @@
         extract_runs.push_back(seconds - download_runs.back());
         QCoreApplication::processEvents();
         growth = std::max(growth, meter.stop_mb());  // the largest of the runs
-        if (!success) state.SkipWithError("the update failed");
+        if (!success) {
+            // A failed update ends early: its time would only make the median look better.
+            install_failed[c] = true;
+            state.SkipWithError("the update failed");
+            break;
+        }
+        installer_growth[c] = std::max(installer_growth[c], growth);
         installer_runs[c].push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -292,6 +307,63 @@
 BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)->Arg(2);
 BENCHMARK(BM_VerifiedInstall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)->Arg(2);
 
+// The limits given on the command line; none: the case is only measured.
+std::optional<double> max_ratios[CASES];
+std::optional<double> max_growths[CASES];
+
+struct LimitOption {
+    std::string prefix;
+    std::optional<double>* limits;  // one for each case
+};
+const LimitOption LIMIT_OPTIONS[] = {{"--max_ratio=", max_ratios}, {"--max_growth_mb=", max_growths}};
+
+// Reads "CASE:LIMIT"; false when the text is anything else. By a stream, as strtod would follow the
+// locale that Qt sets and might expect a decimal comma.
+bool read_limit(const std::string& text, std::optional<double>* limits) {
+    std::istringstream in(text);
+    std::size_t c = 0;
+    char colon = 0;
+    double limit = 0;
+    if (!(in >> c >> colon >> limit) || !in.eof()) return false;
+    if (colon != ':' || c >= CASES || limit <= 0) return false;
+    limits[c] = limit;
+    return true;
+}
+
+// Takes the limit options out of the arguments; false when one of them cannot be read.
+bool take_limits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(LIMIT_OPTIONS), std::end(LIMIT_OPTIONS),
+                                         [&](const LimitOption& o) { return argument.rfind(o.prefix, 0) == 0; });
+        if (option == std::end(LIMIT_OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_limit(argument.substr(option->prefix.size()), option->limits)) {
+            std::fprintf(stderr, "%s: expected CASE:LIMIT, a case from 0 to %zu and a limit above 0\n", argv[i],
+                         CASES - 1);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Says how a case's figure stands to its limit; false when it is over the limit or was not measured.
+bool within_limit(const char* figure, std::size_t c, std::optional<double> limit, std::optional<double> measured) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("%s, %s: not measured, limit %.3f\n", figure, CASE_NAMES[c], *limit);
+        return false;
+    }
+    const bool within = *measured <= *limit;
+    std::printf("%s, %s: %.3f, limit %.3f: %s\n", figure, CASE_NAMES[c], *measured, *limit,
+                within ? "ok" : "over the limit");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,14 +371,26 @@
     ::setenv("APPDATA", appdata.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_limits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fixture();  // built before any measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool passed = true;
     for (std::size_t c = 0; c < CASES; ++c) {
-        if (plain_runs[c].empty() || installer_runs[c].empty()) continue;
-        std::printf("verified install / plain download, %s (medians): %.2f%s\n", CASE_NAMES[c],
-                    median(installer_runs[c]) / median(plain_runs[c]), c == 0 ? " (aim: at most 1.3)" : "");
-    }
-    return 0;
-}
+        std::optional<double> ratio;
+        std::optional<double> growth;
+        if (install_failed[c]) {
+            std::printf("verified install, %s: the update failed\n", CASE_NAMES[c]);
+            passed = false;
+        } else if (!plain_runs[c].empty() && !installer_runs[c].empty()) {
+            ratio = median(installer_runs[c]) / median(plain_runs[c]);
+            growth = installer_growth[c];
+            std::printf("verified install / plain download, %s (medians): %.2f%s\n", CASE_NAMES[c], *ratio,
+                        c == 0 ? " (aim: at most 1.3)" : "");
+        }
+        if (!within_limit("ratio", c, max_ratios[c], ratio)) passed = false;
+        if (!within_limit("growth in MB", c, max_growths[c], growth)) passed = false;
+    }
+    return passed ? 0 : 1;
+}
